Date and timestamp field literals can name the present day, but not a day relative to it. A default such as "due in 30 days" or a minimum such as "no older than a week" cannot be written in a field definition. Let CURRENT_DATE and CURRENT_TIMESTAMP be followed by a plus or minus sign and a whole number of days, up to 36525, with optional blanks, as in `CURRENT_DATE + 30`. A timestamp keeps its time of day when moved. CURRENT_TIME takes no days, malformed or larger offsets are refused, and the bare keywords mean what they mean today.

Today a present-moment keyword counts only when it is the entire text. `IsKeyword` trims the blanks and compares what remains with the keyword, so anything after `CURRENT_DATE` makes the comparison fail. `ParseDateFieldLiteral` then hands the text to `ParseDateLiteral`, which expects year, month and day and gives nothing for such a text. The timestamp reader does the same with its three keywords and then tries the date-time, date and time parsers, none of which takes a keyword. A definition can therefore say "today" but not "a week ago".

The readers are the right place for this. New-record defaults, record validation and the definition check all go through `ParseFieldLiteral`, so an offset understood here means the same thing for each of them. The locate code parses its search text the same way, so a relative day works there as well. Handling it only in the cursor's default code would leave the definition check refusing the very text that the cursor understands.

I want one helper that answers with the number of days: 0 for the bare keyword, a positive or negative count when a sign and digits follow, and an empty optional otherwise. Both day keywords can use it, and the callers test the optional rather than the number, so an offset of 0 is not mistaken for a failure. `IsKeyword` stays as it is, both for `CURRENT_TIME` and for comparing the leading part of the text. Making `IsKeyword` itself accept a suffix would be wrong, because `CURRENT_TIME` names no day and has nothing to move.

The digits go to `ParseIntegerLiteral` with 0 and a maximum as its limits, so overflow is dealt with there. That parser also accepts a sign of its own, so `CURRENT_DATE + +5` would slip through if I passed on everything after the first sign. I therefore require a digit as the first character after the sign and its blanks. Blanks around the sign are optional, since people write both `CURRENT_DATE+30` and `CURRENT_DATE + 30`.

The limit needs some care. The definition check parses with an empty `TLiteralNow{}`, whose `DayNumber` is 0, so `CURRENT_DATE - 30` comes out as -30 there. If I rejected results below day 1, the check would refuse a perfectly good definition. So I bound the offset and not the result. A maximum of 36525 days, a hundred years, keeps a real present day well inside the years 1 to 9999 in either direction, and the sum stays far from the limits of `std::int32_t`.

For a concrete case, take a moment with `DayNumber` 738000 and `MillisecondsOfDay` 3600000. The date text ` current_date - 30 ` gives an empty optional under the present lines, and will give the integer 737970. The timestamp text `CURRENT_TIMESTAMP + 7` is also refused at present, and will give `EncodeTimeStamp(738007, 3600000)`, so the hour of the day is kept. The bare `CURRENT_DATE` gives 738000 for a date both before and after.

The order of the readings in the timestamp reader does not need to change. `CURRENT_TIMESTAMP` cannot match as `CURRENT_DATE`, and a longer word such as `CURRENT_DATES` leaves a rest that does not start with a sign, so the helper gives nothing and the text is refused as before. One thing still has to be checked: during the definition check `EncodeTimeStamp` will receive negative day numbers for texts with a minus. It is probably plain arithmetic, since day 0 is already a supported input, but a test should confirm that such a definition is accepted.

Tests should pin down both signs, with and without blanks, in mixed case, for dates and for timestamps. They should show that 36525 is accepted and 36526 refused, and that `CURRENT_DATE +`, `CURRENT_DATE 5`, `CURRENT_DATE + +5` and `CURRENT_TIME + 1` give nothing. One case should parse `CURRENT_DATE - 30` with `TLiteralNow{}`, because that is how a definition is judged before any record exists.

@@ -6,6 +6,9 @@
  * and wrap the result in the shared variant. The moment arrives as an argument, captured by
  * LocalLiteralNow, and is not read during the parse. PutFieldLiteralValue picks a record writer by
  * the alternative the variant holds.
+ *
+ * The keywords that name a day, CURRENT_DATE and CURRENT_TIMESTAMP, may be followed by a sign and
+ * a whole number of days, as in "CURRENT_DATE + 30". CURRENT_TIME names no day and takes none.
  */
 #include "engine/format/FieldLiterals.h"
 
@@ -42,6 +45,28 @@
     return EqualsIgnoringAsciiCase(TrimBlanks(text), keyword);
 }
 
+// The most days a keyword may be moved by, a hundred years. The offset is bounded and not the
+// resulting day, because definitions are checked against an empty moment, whose day number is 0.
+constexpr std::int64_t MaxKeywordDays = 36525;
+
+// The days by which the text moves the keyword: 0 for the keyword alone, n for "KEYWORD + n" and -n
+// for "KEYWORD - n", with or without blanks around the sign. Nothing when the text does not start
+// with the keyword or when anything else follows it.
+std::optional<std::int32_t> KeywordDayOffset(std::string_view text, std::string_view keyword) {
+    const std::string_view trimmed = TrimBlanks(text);
+    if (!IsKeyword(trimmed.substr(0, keyword.size()), keyword)) return std::nullopt;
+    const std::string_view rest = TrimBlanks(trimmed.substr(keyword.size()));
+    if (rest.empty()) return 0;
+    const char sign = rest.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    // The integer parser takes a sign of its own, so a second one is refused here.
+    const std::string_view digits = TrimBlanks(rest.substr(1));
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    const auto days = ParseIntegerLiteral(digits, 0, MaxKeywordDays);
+    if (!days) return std::nullopt;
+    return static_cast<std::int32_t>(sign == '-' ? -*days : *days);
+}
+
 }  // namespace
 
 // The whole part of LocalNowAsDateTime is taken as the day and the fraction as the time of day.
@@ -63,8 +88,9 @@
 
 std::optional<TFieldLiteralValue> ParseDateFieldLiteral(std::string_view text, const TLiteralNow& now) {
     // The keyword is checked before the date parser runs, so CURRENT_DATE yields the day of the
-    // given moment instead of a parse failure.
-    if (IsKeyword(text, "CURRENT_DATE")) return TFieldLiteralValue{std::int64_t{now.DayNumber}};
+    // given moment, moved by the days that follow it, instead of a parse failure.
+    if (const auto days = KeywordDayOffset(text, "CURRENT_DATE"))
+        return TFieldLiteralValue{std::int64_t{now.DayNumber + *days}};
     return Widened(ParseDateLiteral(text));
 }
 
@@ -77,11 +103,13 @@
 
 // Each reading is tried in turn and the first that succeeds wins. The order is the three keywords,
 // then a full date-time, then a date alone at midnight, then a time alone on day 0. For example, a
-// time of t milliseconds gives EncodeTimeStamp(0, t), which is t.
+// time of t milliseconds gives EncodeTimeStamp(0, t), which is t. Days after CURRENT_TIMESTAMP or
+// CURRENT_DATE move the day alone, so CURRENT_TIMESTAMP + 7 keeps the moment's time of day.
 std::optional<TFieldLiteralValue> ParseTimeStampFieldLiteral(std::string_view text, const TLiteralNow& now) {
-    if (IsKeyword(text, "CURRENT_TIMESTAMP"))
-        return TFieldLiteralValue{EncodeTimeStamp(now.DayNumber, now.MillisecondsOfDay)};
-    if (IsKeyword(text, "CURRENT_DATE")) return TFieldLiteralValue{EncodeTimeStamp(now.DayNumber, 0)};
+    if (const auto days = KeywordDayOffset(text, "CURRENT_TIMESTAMP"))
+        return TFieldLiteralValue{EncodeTimeStamp(now.DayNumber + *days, now.MillisecondsOfDay)};
+    if (const auto days = KeywordDayOffset(text, "CURRENT_DATE"))
+        return TFieldLiteralValue{EncodeTimeStamp(now.DayNumber + *days, 0)};
     if (IsKeyword(text, "CURRENT_TIME")) return TFieldLiteralValue{EncodeTimeStamp(0, now.MillisecondsOfDay)};
     // The order decides which reading wins when more than one parser would accept the text.
     if (const auto dateTime = ParseDateTimeLiteral(text)) return TFieldLiteralValue{*dateTime};
